When the table of the current language exists but lacks a key, loading that text fails, even if the "en" table has it. `HostOptions::language` promises that a missing text is taken from "en", so a half-finished translation turns new texts into errors. A regional language such as "de-AT" without its own file also skips "de" and goes straight to "en". Each text should come from the nearest language that has it: the language itself, its less specific forms, then "en". If none has the key, the error should name the tables searched.

The loader treats the language fallback as a property of the file, not of the text. `LoadResourceTable` builds the path for the requested language, and only when `is_regular_file` says no does it switch to the path under "en". From then on there is exactly one table, and `LookUpResourceString` answers "no such key in" that table's path when the key is absent. Nothing goes back to "en" for a single missing key.

That contradicts what the options of the host say. The comment on `HostOptions::language` reads that a text missing in the language is taken from "en", which is a promise about texts. Translations usually trail the English table, so the normal state of a translated table is that a few recent keys are missing. Today the existence of such a partial table makes things worse than having no table, because deleting the file would bring the English text back.

Take a folder where `strings/en/app.json` holds `{"open": "Open", "save": "Save"}` and `strings/de/app.json` holds `{"open": "Öffnen"}`. Asking for "save" of "app" in "de" finds the German file, parses it, misses the key and returns an illegal-argument error ending in "no such key in" and the path of the German table. With the new search the German table is still examined first, the key is missing there, the English table is loaded next, and the answer is "Save". Asking for "open" gives "Öffnen" in both cases.

The second weakness is the same question asked of regional names. With the language set to "de-AT" and no folder of that name, the present code goes directly to `strings/en/app.json`, so "open" answers "Open" although a German text is available. If the fallback becomes a list of languages anyway, the less specific forms belong in it. `LanguagesToSearch` cuts the name at its last "-" or "_" until nothing is left to cut, then adds "en" unless the list already ends in it. "de-AT" gives "de-AT", "de", "en"; "en-GB" gives "en-GB", "en"; an empty language gives just "en", as the present code also treats it.

I considered merging the tables into one JSON object when a resource is first loaded, with the nearer language overwriting "en". Lookups would then stay a single find. The trouble is that every load would depend on every file: a broken English table would make German texts fail that load fine today. A merged table also loses the path each value came from, and the messages rely on that path.

So the search is lazy. `FindResourceString` walks the languages in order and reads a table only after all nearer ones lack the key. A text found in the first table touches no other file, which keeps the present independence from "en". `LoadResourceTable` shrinks to one language and returns a null `TableRef` when that language has no file, so absence is distinct from failure.

A table that exists but cannot be read or is not a JSON object remains an error when the search reaches it. Skipping it would hide a damaged translation behind English texts. The same holds for a key whose value is not a string: the search stops with the existing "is not a text" message. Only an absent file or an absent key moves on. One consequence is that when "de" lacks the key and the "en" table is damaged, the error now describes the damaged file, which is the more useful fact.

The error texts need care because several tables may have been searched. When no language has a file, the message still says "no file" with the path under "en", exactly as it does now. When tables exist but none has the key, the message still starts with "no such key in" and joins the searched paths with " or ". If only one table exists, that text is identical to today's. The error kind, the resource id and the key all come from `Fail` as before.

The cache has to change with this. At present `g_tables` maps folder, language and resource id to one table, and an "en" table used as fallback is stored under the requested language. With several tables per request, I keep a `LanguageTables` map per resource id instead, from language to table. Folder and language can leave the key, because the map is cleared when the options change and nothing is stored if they differ from those the search started with. That second check exists today and moves into `KeepTables`.

The subtle part is what to remember about absent files. Today, once "fr" has fallen back to "en", later loads use the stored table and do not look for the French file again. If I kept only real tables, every such load would probe the file system again, and a file appearing midway would change answers while the options stand. So a null entry records that a language has no file. On the other hand, a resource with no file anywhere is not remembered today, since a file may still appear. `KeepTables` therefore stores nothing unless at least one entry is a real table.

Locking keeps its shape. The options and the known tables are copied under `g_resourceMutex`, the files are read without it, and the results are stored under it again. Copying the small map costs a few `shared_ptr` copies per lookup, and the parsed JSON itself is shared. Two threads may parse the same table at once, as they can now; `insert` leaves the entry already present, so the first one stays. The size comparison before `KeepTables` avoids the second lock when the search loaded nothing new.

`LoadResourceStringFrom` must follow the same rules, otherwise the direct path and the service would answer differently. It passes an empty `LanguageTables` that lives only for the call, so it reads the files afresh each time as it does today. Both entry points stay inside `GuardAllocation`, which matters because the vector, the map and the string joins can all throw on a short memory. The resource id check moves to the start of the search, ahead of any path being built.

A test should pin down the partial translation first: "save" in "de" answers the English text while "open" stays German. Then "de-AT" without a folder should answer "Öffnen", and with a table holding only one key it should take that key from itself and the rest from "de" and "en". A key that no table has should give an illegal-argument error containing the resource id, the key and both paths. A damaged "en" table beside a German one that has the key should not disturb the German text.

For the service itself, a test can load a text through the English fallback under "fr", write a French table, and check that the answer stays until `SetResourceOptions` is called again. The opposite case is also worth one check: a resource with no file at all fails, then loads once its "en" table is written, without touching the options. Existing checks that ask for an unknown key probably expect only the error kind, the id and the key, which are unaffected; a check that demands an error for a key present only in "en" would contradict the documented option, and I still have to confirm that there is none.

@@ -1,9 +1,11 @@
 // Translated texts from JSON files of the resource folder: strings/LANGUAGE/RESOURCEID.json,
-// an object of key and text. A language without the file falls back to "en". The current
-// language, as an object that data description loads take. The service's loads keep each table
-// they parsed, per folder, language and resource id, until the options change: an application's
-// resources don't change while it runs, and a preview submitted after the last one ended asks
-// for its progress entry's name again.
+// an object of key and text. A text missing in a language, or the whole file, is taken from the
+// language's less specific forms ("de" for "de-AT"), then from "en". The current language, as
+// an object that data description loads take. The service's loads keep each table they parsed,
+// per resource id and language, until the options change: an application's resources don't
+// change while it runs, and a preview submitted after the last one ended asks for its progress
+// entry's name again.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host_internal.h"
 #include "quorv/resource.h"
@@ -45,6 +48,27 @@
     nlohmann::json json;
 };
 using TableRef = std::shared_ptr<const ResourceTable>;
+// The tables of one resource id by language; null for a language that has no file.
+using LanguageTables = std::map<std::string, TableRef>;
+
+// The languages a text is looked for in, nearest first: the language itself, its less specific
+// forms, then "en" ("de-AT": "de-AT", "de", "en").
+std::vector<std::string> LanguagesToSearch(std::string language) {
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.push_back(language);
+        const size_t cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (languages.empty() || languages.back() != "en") languages.push_back("en");
+    return languages;
+}
+
+std::string TablePath(const std::string& directory, const std::string& language,
+                      std::string_view resourceId) {
+    const std::string file = std::string(resourceId) + ".json";
+    return (std::filesystem::path(directory) / "strings" / language / file).string();
+}
 
 Result<std::string> Fail(std::string_view resourceId, std::string_view key,
                          const std::string& why) {
@@ -53,46 +77,74 @@
                          std::string(resourceId) + ": " + why);
 }
 
-// The table of `resourceId` in `language`, or in "en" where the language has no file. The key
+// The table of `resourceId` in `language` itself; null where the language has no file. The key
 // only names the failure. Throws on a short memory, as GuardAllocation expects.
 Result<TableRef> LoadResourceTable(const std::string& directory, const std::string& language,
                                    std::string_view resourceId, std::string_view key) {
     auto fail = [&](const std::string& why) -> Result<TableRef> {
         return Fail(resourceId, key, why).GetError();
     };
-    if (!IsPlainName(resourceId)) return fail("the resource id is not a file name");
-    const std::filesystem::path strings = std::filesystem::path(directory) / "strings";
-    const std::string file = std::string(resourceId) + ".json";
-    std::filesystem::path path = strings / (language.empty() ? "en" : language) / file;
+    const std::string path = TablePath(directory, language, resourceId);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        const std::filesystem::path fallback = strings / "en" / file;
-        if (!std::filesystem::is_regular_file(fallback, ec)) {
-            return fail("no file " + fallback.string());
-        }
-        path = fallback;
-    }
-    Result<std::string> bytes = ReadWholeFile(path.string());
+    if (!std::filesystem::is_regular_file(path, ec)) return TableRef();
+    Result<std::string> bytes = ReadWholeFile(path);
     if (bytes.IsError()) return fail(ErrorToString(bytes.GetErrorPointer()));
     auto table = std::make_shared<ResourceTable>();
-    table->path = path.string();
+    table->path = path;
     table->json = nlohmann::json::parse(bytes.GetValue(), nullptr, false);
     if (!table->json.is_object()) return fail(table->path + " is not a JSON object");
     return TableRef(std::move(table));
 }
 
-Result<std::string> LookUpResourceString(const ResourceTable& table, std::string_view resourceId,
-                                         std::string_view key) {
-    auto it = table.json.find(std::string(key));
-    if (it == table.json.end()) return Fail(resourceId, key, "no such key in " + table.path);
-    if (!it->is_string())
-        return Fail(resourceId, key, "the value in " + table.path + " is not a text");
-    return it->get<std::string>();
-}
-
-// Tables the service loaded, by folder, language and resource id; cleared when the options
-// change. Under g_resourceMutex. Failed loads are not kept: a file may still appear.
-std::map<std::string, TableRef> g_tables;
+// The text of `key` in the nearest language that has it. `tables` holds the tables known
+// already and takes those this search loads. A table is loaded only once the nearer ones lack
+// the key, so a damaged "en" file does not disturb the texts a language has itself.
+Result<std::string> FindResourceString(const std::string& directory, const std::string& language,
+                                       std::string_view resourceId, std::string_view key,
+                                       LanguageTables& tables) {
+    if (!IsPlainName(resourceId))
+        return Fail(resourceId, key, "the resource id is not a file name");
+    const std::string name(key);
+    std::string searched;  // paths of the tables without the key, for the message
+    for (const std::string& candidate : LanguagesToSearch(language)) {
+        auto known = tables.find(candidate);
+        if (known == tables.end()) {
+            Result<TableRef> loaded = LoadResourceTable(directory, candidate, resourceId, key);
+            if (loaded.IsError()) return loaded.GetError();
+            known = tables.emplace(candidate, loaded.GetValue()).first;
+        }
+        const TableRef& table = known->second;
+        if (!table) continue;
+        auto it = table->json.find(name);
+        if (it == table->json.end()) {
+            searched += (searched.empty() ? "" : " or ") + table->path;
+            continue;
+        }
+        if (!it->is_string())
+            return Fail(resourceId, key, "the value in " + table->path + " is not a text");
+        return it->get<std::string>();
+    }
+    if (searched.empty())
+        return Fail(resourceId, key, "no file " + TablePath(directory, "en", resourceId));
+    return Fail(resourceId, key, "no such key in " + searched);
+}
+
+// Tables the service loaded, by resource id; cleared when the options change. Under
+// g_resourceMutex.
+std::map<std::string, LanguageTables> g_tables;
+
+// Keeps the tables of a search made with these options. That a language has no file is kept
+// only beside a table that was found: where no language has one, a file may still appear.
+void KeepTables(const std::string& directory, const std::string& language,
+                const std::string& resourceId, const LanguageTables& tables) {
+    const bool found = std::any_of(tables.begin(), tables.end(),
+                                   [](const auto& entry) { return entry.second != nullptr; });
+    if (!found) return;
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    // Options changed meanwhile: the tables are of the old folder or language.
+    if (directory != g_resourceDirectory || language != g_language) return;
+    g_tables[resourceId].insert(tables.begin(), tables.end());
+}
 
 Result<std::string> LoadResourceString(const char* resourceId, const char* key) {
     if (!resourceId || !key) {
@@ -100,26 +152,19 @@
     }
     return GuardAllocation([&]() -> Result<std::string> {
         std::string directory, language;
-        TableRef table;
-        std::string cacheKey;
+        LanguageTables tables;
         {
             std::lock_guard<std::mutex> lock(g_resourceMutex);
             directory = g_resourceDirectory;
             language = g_language;
-            cacheKey = directory + '\0' + language + '\0' + resourceId;
-            auto it = g_tables.find(cacheKey);
-            if (it != g_tables.end()) table = it->second;
+            auto it = g_tables.find(resourceId);
+            if (it != g_tables.end()) tables = it->second;
         }
-        if (!table) {
-            Result<TableRef> loaded = LoadResourceTable(directory, language, resourceId, key);
-            if (loaded.IsError()) return loaded.GetError();
-            table = loaded.GetValue();
-            std::lock_guard<std::mutex> lock(g_resourceMutex);
-            // Options changed meanwhile: the table is of the old folder or language.
-            if (directory == g_resourceDirectory && language == g_language)
-                g_tables.emplace(cacheKey, table);
-        }
-        return LookUpResourceString(*table, resourceId, key);
+        const size_t known = tables.size();
+        Result<std::string> text =
+            FindResourceString(directory, language, resourceId, key, tables);
+        if (tables.size() > known) KeepTables(directory, language, resourceId, tables);
+        return text;
     });
 }
 
@@ -159,9 +204,8 @@
                                            const std::string& language, std::string_view resourceId,
                                            std::string_view key) {
     return GuardAllocation([&]() -> Result<std::string> {
-        Result<TableRef> table = LoadResourceTable(directory, language, resourceId, key);
-        if (table.IsError()) return table.GetError();
-        return LookUpResourceString(*table.GetValue(), resourceId, key);
+        LanguageTables tables;  // of this call only: the files are read afresh each time
+        return FindResourceString(directory, language, resourceId, key, tables);
     });
 }
 
